When a status check fails in the tests for children that cannot start, that die by a signal, or that inherit an ignored SIGPIPE, the output gives the call and two numbers but not the case being checked. The failure text should say which situation broke, so a log can be understood without opening the source.

These two tests compare exit statuses with bare EXPECT_EQ calls. On a failure, GoogleTest prints the two expressions and their values, but the conditions that define most cases are set on a ChildStart beforehand and do not appear. The calls for `missing` and `direct` differ only in a variable name, so the output does not say whether `lookUpOnPath` was on. In the SIGPIPE test it is worse: both checks print exactly the same call, runScript(start, "kill -PIPE $$; exit 5"), although `defaultSignals` changes between them.

Suppose the second SIGPIPE check got 5. Today the output shows 5 against `128 + SIGPIPE`, which is 141 on Linux, and the reader has to work out that the signal did not end the shell. With the new text, the same failure also says that `defaultSignals` is on and what status 5 means. Likewise, if `direct` gave 0 instead of `kChildNotStarted` (127), the text explains that sh was started even though the lookup was off.

I stream a message onto each assertion, because GoogleTest prints it only when that assertion fails, right beside the values. A SCOPED_TRACE inside `runScript` would not help, since its scope ends before the surrounding EXPECT_EQ compares the result, and the `missing` and `direct` cases do not go through `runScript` at all. Splitting the cases into more tests would give each a name, but it would repeat the SIGPIPE setup and restore for little gain. The existing comments stay, because they explain why the expected result holds, while the messages describe the case to someone reading a log.

The expected values, the scripts and the order of the checks stay as they are, so a passing run prints nothing new. For the missing folder I stream `elsewhere.folder` itself, so the message cannot drift from the path the test uses. No further test is needed, because only the wording of failures changes.

@@ -72,16 +72,21 @@
   ChildStart missing;
   missing.command = {"varmikon-no-such-program"};
   missing.lookUpOnPath = true;
-  EXPECT_EQ(waitForChild(startChild(missing)), kChildNotStarted);
+  EXPECT_EQ(waitForChild(startChild(missing)), kChildNotStarted)
+      << "lookUpOnPath on: no folder of PATH should hold the program";
   // Without the lookup a name without a slash is no file here.
   ChildStart direct;
   direct.command = {"sh", "-c", "exit 0"};
-  EXPECT_EQ(waitForChild(startChild(direct)), kChildNotStarted);
+  EXPECT_EQ(waitForChild(startChild(direct)), kChildNotStarted)
+      << "lookUpOnPath off: sh must not be looked up on PATH; "
+      << "status 0 means that it was started all the same";
   ChildStart elsewhere;
   elsewhere.folder = "/varmikon-no-such-folder";
   // The shell would be found, but the change of folder fails before the exec.
-  EXPECT_EQ(runScript(elsewhere, "exit 0"), kChildSetupFailed);
-  EXPECT_EQ(runScript({}, "kill -TERM $$"), 128 + SIGTERM);
+  EXPECT_EQ(runScript(elsewhere, "exit 0"), kChildSetupFailed)
+      << "the script must not run when its folder " << elsewhere.folder << " does not exist";
+  EXPECT_EQ(runScript({}, "kill -TERM $$"), 128 + SIGTERM)
+      << "the shell sends itself SIGTERM, so its status must give that signal";
 }
 
 TEST(ChildProcess, DefaultSignalsUndoWhatTheParentIgnores) {
@@ -92,9 +97,12 @@
   ChildStart start;
   // The ignored SIGPIPE passes through fork and exec, so the kill does nothing and the script
   // reaches its exit.
-  EXPECT_EQ(runScript(start, "kill -PIPE $$; exit 5"), 5);
+  EXPECT_EQ(runScript(start, "kill -PIPE $$; exit 5"), 5)
+      << "defaultSignals off: the shell must ignore SIGPIPE as its parent does";
   start.defaultSignals = true;
-  EXPECT_EQ(runScript(start, "kill -PIPE $$; exit 5"), 128 + SIGPIPE);
+  EXPECT_EQ(runScript(start, "kill -PIPE $$; exit 5"), 128 + SIGPIPE)
+      << "defaultSignals on: SIGPIPE must end the shell although its parent ignores it; "
+      << "status 5 means that the signal did not end it";
   sigaction(SIGPIPE, &old, nullptr);
 }
 
